Reading source text gives up on input that is merely late. When standard input or another descriptor is in non-blocking mode, as it can be when another program set it up, `readsource` fails with "Could not open file with name: ..." as soon as no bytes are ready, even if the writer is still busy. Opening a named pipe in `readrawfile` fails the same way when a signal interrupts the wait for a writer. In both cases the reader should wait until the input arrives or ends. Real failures and the size limit must keep their present messages.

The read loop in `readsource` treats a negative result of `::read` in two ways. `EINTR` goes round the loop again, and every other `errno` ends in `error(cannotopen)`. That is right for a real failure such as `EIO`. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode returns when its writer is still there but has nothing ready. The input is fine in that case, only late, and the message claims that it could not be opened.

This can really happen, because `zv check` passes `STDIN_FILENO` to `readsource` when the path is "-". `O_NONBLOCK` belongs to the open file description, not to the process, so whoever shares that end of the pipe or terminal can have set it before the compiler starts. The compiler does not choose the mode, so the reader should cope with both.

Take a non-blocking pipe whose writer sends "a = 1\n" and then pauses before sending more. Today the first read gives 6 bytes, so `used` and `total` both grow by 6. The second read gives -1 with `EAGAIN`, and the whole source is refused with "Could not open file with name: " and the name. With the change, the second read waits until the writer sends more or closes its end, and the 6 bytes already held stay where they are. An empty pipe with a slow writer shows the same fault on its very first read.

I want the waiting beside the system call, not in the loop that manages blocks. So `readsome` does what `::read` does, but retries after `EINTR` and, on `EAGAIN`, asks `awaitinput` to wait. The loop then has three outcomes left: a failure, the end, or some bytes. The computation of `want` and the check of `total` against `limit` keep their places, so input that arrives in many late pieces still stops at one byte past the limit.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every other holder of the same open file description, and changing it could upset the program that set it. Retrying `::read` immediately would need no new header, but it would burn a processor for as long as the writer pauses. `poll` with no time limit sleeps like a blocking read and leaves the descriptor as it was found. I give it no timeout because a blocking descriptor has none here either.

`awaitinput` first checks that the descriptor really is in non-blocking mode. A blocking socket with a receive timeout also reports `EAGAIN`, and there it means that the time its owner allowed has run out. Waiting forever would override that choice, so this case stays the failure it is today. If `fcntl` fails, or `poll` fails for any reason but `EINTR`, the function returns false, `readsome` returns -1, and the loop reports `cannotopen` as before.

After `poll` returns I do not look at `revents`. A hang-up, an error condition and ready bytes all mean that the next `::read` will not have to wait, and that call already tells them apart: 0 for the end, -1 with its own `errno` for a failure, a positive count for bytes. If another reader of the same pipe takes the bytes first, `::read` gives `EAGAIN` again and the wait simply starts over.

The other place where late input looks like a failure is `readrawfile`. Opening a named pipe for reading blocks until a writer opens it, and a signal handler installed without `SA_RESTART` makes `::open` return -1 with `EINTR`. The present code turns that into "Could not open file with name: " and the path. `openforreading` repeats the call for `EINTR` alone, so a missing file such as "/no/such/file" still fails on the first attempt. Whether any tool installs such a handler still has to be checked, but the read side already tolerates interruptions and the open should match it.

A test should make a non-blocking pipe, let a thread write one part, pause, write the rest and close, and expect the joined text. A second case should send more than the bound in late pieces and expect "Source too large: " and the name. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a read error other than `EINTR` and `EAGAIN` keeps its message. The comment at the top of the file should mention the waiting too, since it summarises how reading behaves.

@@ -1,8 +1,11 @@
 // Bounded reading of source text: the size check of regular files before reading, and
-// reading in growing blocks that stops one byte past the limit.
+// reading in growing blocks that stops one byte past the limit. Input that is only late (a
+// descriptor in non-blocking mode with nothing ready, a named pipe whose opening a signal
+// interrupted) is waited for.
 #include "sourcefile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,31 @@
 constexpr std::size_t firstblock = std::size_t{1} << 16;
 constexpr std::size_t largestblock = std::size_t{1} << 26;
 
+// Waits until a read from `fd`, which had nothing ready, has something to tell: bytes, the
+// end or a failure. False when `fd` is not in non-blocking mode (a socket's receive timeout
+// ran out, which is its owner's choice) or cannot be waited for.
+bool awaitinput(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads as `read` does, but goes on after an interruption and waits for late input.
+ssize_t readsome(int fd, char* at, std::size_t want) {
+    for (;;) {
+        const ssize_t got = ::read(fd, at, want);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !awaitinput(fd)) return -1;
+    }
+}
+
 // Closes the descriptor it was given when it goes.
 struct closer {
     int fd;
@@ -26,6 +54,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens the file at `path` for reading, again when a signal interrupted the wait for the
+// writer of a named pipe; negative when it cannot be opened.
+int openforreading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 } // namespace
 
@@ -52,12 +89,9 @@
         // Never more than one byte past the limit.
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(block.size() - used, limit + 1 - total));
-        const ssize_t got = ::read(fd, block.data() + used, want);
+        const ssize_t got = readsome(fd, block.data() + used, want);
+        if (got < 0) error(cannotopen);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error(cannotopen);
-        }
         used += static_cast<std::size_t>(got);
         total += static_cast<std::uint64_t>(got);
         if (total > limit) error(toolarge);
@@ -71,7 +105,7 @@
 }
 
 std::string readrawfile(const std::string& path) {
-    const closer file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const closer file{openforreading(path)};
     if (file.fd < 0) error("Could not open file with name: " + firstline(path));
     return readsource(file.fd, path, maxsourcesize);
 }
